The vocabulary tables rest on rules that only comments state. The blend mode numbers are typed once for the choice list and again for the script names, and nothing notices when the two disagree. The same silence covers a choice list that leaves ascending value order, a blend mode in the choice list that no script name reaches, and a built-in transition list that is no longer thirteen rows long. Each blend mode number should be written in one place, and the build should fail on any of these mistakes. The values, labels and names that effects and scripts get today must stay the same.

The blend mode numbers exist twice. `blendModeList` pairs each number with its label for the select items, and the map inside `scriptBlendNames()` pairs the same numbers with the names scripts pass. The comment above `blendModeList` admits the link: a value changed there has to change in the map too. That is an instruction to a person, and the compiler takes no part in it.

The cost of forgetting is a wrong result with no error. Suppose someone changes 乗算 from 3 to 13 in the choice list and overlooks the map. The file still compiles, a select item stores 13, and a script that passes "mul" still gets 3. The two ways of choosing one blend mode now mean different things. Adding a mode is just as easy to get half right: a new row with the value 13 compiles today, while no script name leads to it.

I want the number to have one home, so I introduce an unscoped enum, `BlendMode`, with one enumerator per mode. Both lists then refer to `BlendMul` instead of writing 3. The underlying type is `int32_t`, which matches `Choice::value`, and an unscoped enum converts to it without a cast. A scoped enum would need a `static_cast` in every row and would buy little here, because the enum sits in the unnamed namespace and never leaves this source. The four modes that only scripts can use, 20 to 23, go into the same enum, so the script rows contain no bare numbers either.

I considered deriving the script names from `blendModeList` by position, which would also avoid the repetition. That ties a script name to a row index, though, and the comment above `objectFacingList` already warns that value and position are different things in these lists: its entry at position 1 stores 3. It would also leave the modes 20 to 23 without a place. Explicit pairs of name and enumerator are easier to read.

Sharing the enumerators makes the numbers agree, but it does not make the lists complete. A new enumerator with a row in `blendModeList` and no script name would still compile. For that I need the script names where the compiler can examine them, so they move out of the function into a `constexpr` array of pairs, `scriptBlendNameList`. A small function, `blendModesNamed()`, walks `blendModeList` and looks for an entry with the same number, and a `static_assert` requires it to succeed. With a new row for 13 and no matching name, the inner search ends with `named` still false and the build stops.

The check runs in one direction on purpose. Every mode in the choice list needs a script name, but a script name does not need a row in the choice list, because `alpha_add`, `alpha_add2`, `alpha_max` and `alpha_sub` exist only for scripts. Demanding both directions would reject the table as it is meant to be. A name typed twice in the array is outside this check; the map would keep a single entry for it, just as the braced initializer does now.

`scriptBlendNames()` keeps its signature and its function-local static, so the table is still built on the first call and only read afterwards. It is now constructed from the range of `scriptBlendNameList`, and each `const char*` becomes a `std::string` key as before. Looking up "mul" gives 3 under the present initializer and 3 again through `BlendMul`; "alpha_sub" gives 23 both times. The pairs need `<utility>`, so I include it directly instead of counting on another header to bring it in.

The second unenforced rule concerns all the choice lists. The header says that each table is in ascending value order and that the choices are shown in that order. Nothing holds a list to it: swapping two rows of `gradationShapeList`, say, would compile and quietly reorder what the user sees. A `constexpr` function, `ascending()`, takes a `ChoiceTable` and compares each value with the one before it, and all thirteen lists are passed through it.

The comparison rejects equal neighbours as well as falling ones. Two choices with one value could not be told apart once a select item has stored it, so a duplicate is a mistake in these lists. Gaps have to stay legal, and they do: `objectFacingList` holds 0 and 3, and since 0 is less than 3 it passes. The earlier example is caught here too. If `BlendMul` became 13, `blendModeList` would run 2, 13, 4, and the pair 13 and 4 would fail. I give each list its own `static_assert` instead of one long condition, because the failing line then names the list at fault.

The transition list has a rule of a different sort. `transitionFlags()` works by position, and positions past the built-in rows receive `laterTransitionFlags`, so position 13 gives 17 today. If a fourteenth row were appended, position 13 would return that row's flags instead, and whatever transition followed the built-in ones would probably show the wrong optional items. A `static_assert` on the length, 13, makes that a deliberate decision. It does not notice two rows swapped within the list, since the length stays 13.

All of these checks are evaluated during compilation, so they add no work at start-up and need no new runtime error path. I prefer them to a unit test alone because the private arrays can be checked right beside their rows, and because nobody can build the program with a table that fails one of them.

The existing expectations on `transitionFlags()` should hold untouched, since its rows and their flags do not change. For the script names, a test should pin the size of the map at 17 and a few values from both groups, such as "none" as 0, "diff" as 12 and "alpha_add" as 20. That guards the enumerators themselves: a `static_assert` can prove that the lists agree and are ordered, but not that a number is still the one select items have already stored.

@@ -2,19 +2,32 @@
  * Keeps the constant lists in arrays private to this file and hands them out as spans that point
  * into those arrays, so no entry is copied and the data lasts as long as the program. Two
  * functions add lookups: one turns a position in the transition list into its flags, the other
- * gives the map from script names to blend mode numbers.
+ * gives the map from script names to blend mode numbers. The static_asserts beside the lists stop
+ * the build when a list breaks a rule that its readers rely on.
  */
 #include "core/vocabulary_tables.h"
+
+#include <utility>
 
 namespace Vocabulary {
 
 namespace {
-// scriptBlendNames() repeats these numbers for scripts ("mul" is 3, the entry 乗算), so a value
-// changed here has to change there too.
+// The one place that gives a blend mode its number: blendModeList and scriptBlendNameList both use
+// these names ("mul" and the entry 乗算 are both BlendMul). Select items store the numbers, so a
+// mode has to keep the one it has.
+enum BlendMode : int32_t {
+    BlendNone = 0, BlendAdd = 1, BlendSub = 2, BlendMul = 3, BlendScreen = 4, BlendOverlay = 5,
+    BlendLight = 6, BlendDark = 7, BlendBrightness = 8, BlendChroma = 9, BlendShadow = 10,
+    BlendLightDark = 11, BlendDiff = 12,
+    // Only scripts can choose the modes from here on.
+    BlendAlphaAdd = 20, BlendAlphaAdd2 = 21, BlendAlphaMax = 22, BlendAlphaSub = 23,
+};
 constexpr Choice blendModeList[] = {
-    {0, L"通常"},        {1, L"加算"},       {2, L"減算"}, {3, L"乗算"}, {4, L"スクリーン"},
-    {5, L"オーバーレイ"}, {6, L"比較(明)"},   {7, L"比較(暗)"}, {8, L"輝度"}, {9, L"色差"},
-    {10, L"陰影"},       {11, L"明暗"},      {12, L"差分"},
+    {BlendNone, L"通常"},         {BlendAdd, L"加算"},             {BlendSub, L"減算"},
+    {BlendMul, L"乗算"},          {BlendScreen, L"スクリーン"},    {BlendOverlay, L"オーバーレイ"},
+    {BlendLight, L"比較(明)"},    {BlendDark, L"比較(暗)"},        {BlendBrightness, L"輝度"},
+    {BlendChroma, L"色差"},       {BlendShadow, L"陰影"},          {BlendLightDark, L"明暗"},
+    {BlendDiff, L"差分"},
 };
 constexpr Choice textDecorationList[] = {
     {0, L"標準文字"},       {1, L"影付き文字"},     {2, L"影付き文字(薄)"}, {3, L"縁取り文字"},
@@ -48,6 +61,30 @@
 // as an index.
 constexpr Choice objectFacingList[] = {{0, L"標準"}, {3, L"カメラの方を向く"}};
 
+// The header promises every choice list in ascending value order. Equal neighbours fail as well,
+// because a stored value couldn't tell the two choices apart.
+constexpr bool ascending(ChoiceTable table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].value >= table[i].value)
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(blendModeList));
+static_assert(ascending(textDecorationList));
+static_assert(ascending(textAlignmentList));
+static_assert(ascending(flashSynthesisList));
+static_assert(ascending(glowShapeList));
+static_assert(ascending(luminanceKeyModeList));
+static_assert(ascending(displacementModeList));
+static_assert(ascending(noiseBlendingList));
+static_assert(ascending(noiseTypeList));
+static_assert(ascending(colorShiftKindList));
+static_assert(ascending(gradationShapeList));
+static_assert(ascending(deinterlaceMethodList));
+static_assert(ascending(objectFacingList));
+
 // Short names that keep the rows below readable; R | D | V, for example, is 1 | 4 | 32 = 37.
 constexpr int32_t R = TransitionReverse, A = TransitionAngle, D = TransitionDivisions, V = TransitionVertical;
 // transitionFlags() indexes this array by position, so a row inserted or moved changes which flags
@@ -58,6 +95,9 @@
     {L"縮小回転", R},        {L"回転", R | V},      {L"キューブ回転", R | V}, {L"放射ブラー", 0},
     {L"ぼかし", 0},
 };
+// The positions after these thirteen rows get laterTransitionFlags from transitionFlags(), so a
+// row added here would take position 13 from them.
+static_assert(std::size(transitionList) == 13);
 
 // The numbers follow the field order of WaveformPreset: Type3 has resolution 32 by 40, spaces of
 // 25 and 25, spectrum on and mirror off.
@@ -69,6 +109,30 @@
 
 constexpr const char* pictureSourceList[] = {"movie",       "image",      "text",  "figure", "plane",
                                              "framebuffer", "tempbuffer", "layer", "before"};
+
+// The names scripts pass for the blend modes; scriptBlendNames() builds its map from these pairs.
+constexpr std::pair<const char*, int32_t> scriptBlendNameList[] = {
+    {"none", BlendNone},            {"add", BlendAdd},              {"sub", BlendSub},
+    {"mul", BlendMul},              {"screen", BlendScreen},        {"overlay", BlendOverlay},
+    {"light", BlendLight},          {"dark", BlendDark},            {"brightness", BlendBrightness},
+    {"chroma", BlendChroma},        {"shadow", BlendShadow},        {"light_dark", BlendLightDark},
+    {"diff", BlendDiff},            {"alpha_add", BlendAlphaAdd},   {"alpha_add2", BlendAlphaAdd2},
+    {"alpha_max", BlendAlphaMax},   {"alpha_sub", BlendAlphaSub},
+};
+// Tells whether a script can name every mode of blendModeList. The reverse isn't required, since
+// some modes exist only for scripts.
+constexpr bool blendModesNamed()
+{
+    for (const Choice& choice : blendModeList) {
+        bool named = false;
+        for (const auto& entry : scriptBlendNameList)
+            named = named || entry.second == choice.value;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(blendModesNamed());
 } // namespace
 
 // Each span takes its length from its array, so an entry added above needs no count changed here.
@@ -104,12 +168,8 @@
 {
     // Built on the first call, once even if several threads make it together, and only read
     // afterwards. The numbers 13 to 19 have no name.
-    static const std::unordered_map<std::string, int32_t> table = {
-        {"none", 0},   {"add", 1},        {"sub", 2},         {"mul", 3},        {"screen", 4},
-        {"overlay", 5}, {"light", 6},     {"dark", 7},        {"brightness", 8}, {"chroma", 9},
-        {"shadow", 10}, {"light_dark", 11}, {"diff", 12},     {"alpha_add", 20}, {"alpha_add2", 21},
-        {"alpha_max", 22}, {"alpha_sub", 23},
-    };
+    static const std::unordered_map<std::string, int32_t> table(std::begin(scriptBlendNameList),
+                                                                std::end(scriptBlendNameList));
     return table;
 }
 
